A one-bit bitmap whose information header is the short 16-byte OS/2 2.x form is refused as having an unknown header. That form is a genuine BMP variant: it stops right after the bit count and leaves the remaining fields at their defaults. Such pictures should be read like the other one-bit files, with width, height and bit depth reported in the result and no compression assumed. If the file ends inside this header, it should be reported as truncated. Pictures with the header sizes accepted today must give the same results as before.

The reader decides which headers it understands in two steps. It compares `headerSize` with `kCoreHeaderSize`, which is 12, and otherwise asks `isInfoHeaderSize`, which accepts 40, 52, 56, 64, 108 and 124. A size of 16 matches neither, so the result carries `Error::UnknownHeader`. The declaration of that error describes it as a header of a size no BMP variant uses, and this is not true of 16: OS/2 2.x allows its 64-byte header to be cut off after the bit count, and the cut header is 16 bytes long.

The short header is easy to support because its fields sit where the 40-byte header has them. Width is a 32-bit number at file offset 18, height is a 32-bit number at 22, planes is a 16-bit number at 26 and the bit count is a 16-bit number at 28. The bit count ends at offset 30, which is also 14 + 16, the end of the header. The next field in the longer headers is the compression at offset 30, and the short header does not have it.

That missing field is why I do not simply add `case 16` to `isInfoHeaderSize`. The present `else` branch would then read `u32(file, 30)` as the compression, although in a short-header file those four bytes are normally the first palette entry. If that entry is black, the value is 0 and the picture happens to pass. If it is white, stored as FF FF FF 00, the value is 16777215 and the picture is refused as compressed. The outcome would depend on the order of the two palette colours, which this reader otherwise ignores.

So there are three layouts to tell apart, and a single `core` flag plus a yes-or-no function no longer describes them well. I turn the function into one that returns a `HeaderLayout` with the values `Unknown`, `Core`, `Short` and `Info`. The size is then classified in one place, and the later code asks about the layout instead of comparing sizes again. The list of six full-length sizes stays as it is.

I also move the reading of the fields into `readHeaderFields`, which returns a small `HeaderFields` struct. At present `read` declares mutable locals with zero defaults, fills some of them in two branches and writes others straight into the result. A third layout would put a nested condition in the middle of that. In a separate function the core case returns early, the four shared fields are read once, and compression is read only for `Info`. Its default of 0 is what the short header implies, since an omitted field counts as zero.

Take a file with a 16-byte header, width 8, height 1, one plane, one bit per pixel and a two-entry palette of four bytes each. The headers end at offset 30, the palette at 38, and the single row takes four bytes, so the file is 42 bytes long. Today the result has `headerSize` 16 and `Error::UnknownHeader`, and width and height remain 0 because they are not reached. With the new lines the layout is `Short`, the result gets width 8, height 1, `bitsPerPixel` 1 and `compression` 0, and the picture goes on to the remaining checks. With both palette orders the compression is the same.

The second example is a file that states a header size of 16 but ends after 29 bytes. Today it is also reported as an unknown header. Afterwards the size is recognised, and the file should be reported as truncated, because 30 bytes are needed. This relies on the length check that runs before the fields are read using the stated `headerSize`. The comment above the little-endian helpers says that each read lies inside a length checked before it, so this is probably the case, but I have to confirm it. The short layout reads no byte at offset 30 or beyond, so 30 bytes are enough for `readHeaderFields`.

The sign of the height needs a decision. OS/2 describes the sizes as unsigned, but the present code already reads the 64-byte OS/2 header through `i32`, where a negative height means top-down rows. I read the short header in the same way, so that the cut and the full form of one header do not disagree. For ordinary positive heights there is no difference. The comment on `i32` speaks only of info headers, so I extend it to the short one.

The core layout must not change. Its width and height stay unsigned 16-bit reads at 18 and 20, its planes stay at 22 and its bit count at 24, and the comment explaining why such a picture is never top-down moves along with them. Like the short layout, it leaves compression at 0, which matches the default in `BitmapReadResult`.

I considered accepting the other lengths at which an OS/2 2.x header can be cut, such as 20 or 24. Each of them would widen what counts as a known header, and the need here is the minimal form that ends at the bit count. A size such as 20 therefore keeps giving `Error::UnknownHeader`. If those lengths are wanted later, the layout function is the place for them.

Inside `read`, the locals `width`, `topDown` and `height` keep their names and meaning, so the later checks and the pixel loop should need no attention. Only the check on planes has to take its value from the struct. The signature of `BitmapReader::read` and the fields of the result stay the same, and no new error value is needed, so callers have nothing to adapt.

A test should build the 42-byte picture above with a known row byte and check the figures in the result, one covered page and the lit pixels. It should do so once with black first and once with white first in the palette, because the white-first case is the one that catches a stray compression read. A second test should cut the file to 29 bytes and expect `Error::Truncated`. A third should give the short header a bit count of 4 and expect `Error::NotOneBit` with `bitsPerPixel` 4, which shows that the bit count comes from the right offset.

@@ -2,7 +2,9 @@
  * Parses a whole BMP file held in memory and, for a one-bit picture that fits the screen, writes
  * it into pages as columns of eight rows. The header checks run in a fixed order, each stopping at
  * the first failure and naming it in the result along with the figures read so far. Only after
- * every check has passed are the covered pages cleared and the lit pixels set.
+ * every check has passed are the covered pages cleared and the lit pixels set. Three header
+ * layouts are understood: the core header, the full information headers and the short OS/2 2.x
+ * header, which ends after the bit count.
  */
 #include "picture/BitmapReader.h"
 
@@ -13,20 +15,32 @@
 using Error = BitmapReadResult::Error;
 
 constexpr std::int64_t kFileHeaderSize = 14;
-constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+constexpr std::uint32_t kShortHeaderSize = 16; // OS/2 2.x, cut off after the bit count
 
-// Information headers that share the layout of the 40-byte one in their first 40 bytes.
-bool isInfoHeaderSize(std::uint32_t size) {
+// Where a header keeps its fields, and which of them it has.
+enum class HeaderLayout {
+    Unknown,
+    Core,  // 16-bit sizes, no compression field
+    Short, // as Info up to the bit count, no compression field
+    Info,  // shares the layout of the 40-byte header in its first 40 bytes
+};
+
+HeaderLayout headerLayout(std::uint32_t size) {
     switch (size) {
+    case kCoreHeaderSize:
+        return HeaderLayout::Core;
+    case kShortHeaderSize:
+        return HeaderLayout::Short;
     case 40:  // BITMAPINFOHEADER
     case 52:  // with RGB masks
     case 56:  // with RGBA masks
     case 64:  // OS/2 2.x
     case 108: // BITMAPV4HEADER (ImageMagick's default)
     case 124: // BITMAPV5HEADER
-        return true;
+        return HeaderLayout::Info;
     default:
-        return false;
+        return HeaderLayout::Unknown;
     }
 }
 
@@ -39,9 +53,40 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// Width and height are signed in info headers, where a negative height marks rows stored top-down.
+// Width and height are read as signed in info and short headers, where a negative height marks
+// rows stored top-down.
 std::int32_t i32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::int32_t(u32(b, at));
+}
+
+// The header fields the reader needs; a field the header does not have stays 0.
+struct HeaderFields {
+    std::int64_t width = 0;
+    std::int64_t storedHeight = 0; // negative for a top-down file
+    std::uint32_t planes = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// The file must hold the whole header, and its layout must be a known one.
+HeaderFields readHeaderFields(std::span<const std::uint8_t> file, HeaderLayout layout) {
+    HeaderFields fields;
+    if (layout == HeaderLayout::Core) {
+        fields.width = u16(file, 18);
+        // Core headers hold unsigned 16-bit sizes, so a core picture is never top-down.
+        fields.storedHeight = u16(file, 20);
+        fields.planes = u16(file, 22);
+        fields.bitsPerPixel = int(u16(file, 24));
+        return fields;
+    }
+    fields.width = i32(file, 18);
+    fields.storedHeight = i32(file, 22);
+    fields.planes = u16(file, 26);
+    fields.bitsPerPixel = int(u16(file, 28));
+    // A short header ends at offset 30; what follows there is the palette, not a compression.
+    if (layout == HeaderLayout::Info)
+        fields.compression = u32(file, 30);
+    return fields;
 }
 
 } // namespace
@@ -61,8 +106,8 @@
     }
     const std::uint32_t headerSize = u32(file, 14);
     result.headerSize = headerSize;
-    const bool core = headerSize == kCoreHeaderSize;
-    if (!core && !isInfoHeaderSize(headerSize)) {
+    const HeaderLayout layout = headerLayout(headerSize);
+    if (layout == HeaderLayout::Unknown) {
         result.error = Error::UnknownHeader;
         return result;
     }
@@ -72,24 +117,12 @@
     }
 
     const std::int64_t dataOffset = u32(file, 10);
-    std::int64_t width = 0;
-    std::int64_t storedHeight = 0;
-    std::uint32_t planes = 0;
-    if (core) {
-        width = u16(file, 18);
-        // Core headers hold unsigned 16-bit sizes, so a core picture is never top-down.
-        storedHeight = u16(file, 20);
-        planes = u16(file, 22);
-        result.bitsPerPixel = int(u16(file, 24));
-    } else {
-        width = i32(file, 18);
-        storedHeight = i32(file, 22);
-        planes = u16(file, 26);
-        result.bitsPerPixel = int(u16(file, 28));
-        result.compression = u32(file, 30);
-    }
-    const bool topDown = storedHeight < 0;
-    const std::int64_t height = topDown ? -storedHeight : storedHeight;
+    const HeaderFields header = readHeaderFields(file, layout);
+    result.bitsPerPixel = header.bitsPerPixel;
+    result.compression = header.compression;
+    const std::int64_t width = header.width;
+    const bool topDown = header.storedHeight < 0;
+    const std::int64_t height = topDown ? -header.storedHeight : header.storedHeight;
     result.width = width;
     result.height = height;
 
@@ -101,7 +134,7 @@
         result.error = Error::Compressed;
         return result;
     }
-    if (planes != 1 || width <= 0 || height == 0) {
+    if (header.planes != 1 || width <= 0 || height == 0) {
         result.error = Error::Malformed;
         return result;
     }
